The title page's background and its foreground picture show a marsh, yet nothing that stands in the water is mirrored in it. The far woods and the thicket stop dead at the shoreline, and the house, the willow, the sign post and the reed clumps look pasted onto the surface. Please give these things soft, broken reflections that fade with distance from the waterline. The scenery itself must keep its place, size and colours, lily pads need no reflection, and repeated runs of the generator must still draw identical pictures.

The background is painted back to front: tree lines, thicket, water, reeds, and then the nearer things. The water starts at y 392 and is drawn after the tree lines and the thicket, so whatever those two have below that line is presumably covered. The surface then carries no trace of them. The sign post and the house get ripples, and the house also gets a ground shadow, but a shadow and two rings do not tell the eye that the surface is wet. The reed clumps get nothing at all from this file.

The most faithful solution would be to draw each thing a second time, flipped about its waterline, and to fade it with a mask. I decide against that. The house is 351 units high and stands at y 557 in a picture that is 640 units high, so a true mirror image would mostly fall off the bottom. A flipped copy would also carry the dark cartoon outlines, which would look like a second house rather than water. The flat cartoon style only needs a suggestion of the thing's colour and width.

So I build one small helper, `reflection`, which takes a description of where a thing meets the water, half its width there, how far down the image reaches, its colour and a seed. It lays a column of flat ellipses, five units apart, below the waterline. With distance they become narrower, thinner and paler, and they stray further from the middle. Near the waterline they overlap into a solid patch, and at the far end gaps open between them, which gives the broken look of slightly moving water.

The geometry has two limits that I want to hold. The first ellipse is centred four units below the waterline and its half-height is just under four, so no part of an image climbs onto the thing above it. The half-width shrinks by 0.4 of the fraction `t` while the stray grows by only 0.3 of it, so an ellipse can never reach beyond `halfWidth` from the centre. That makes it easy to judge from the numbers whether an image runs into a neighbour.

The colour is the thing's own colour mixed half and half with `pal::marshDeep`. A reflection in murky water should be greener and duller than the thing itself. The even mix also means the result does not depend on which of the two arguments of `kit::mix` counts as the start.

The ellipses cover the light streaks that `sc::water` puts on the surface. A wide image would therefore leave a conspicuously dull patch. The helper puts a few streaks back, one for every full 15 units of half-width, in the same white at 0.25 alpha and width 2 that a marsh streak in this style calls for. A narrow thing such as the post gets none, because a streak across it would cut the image in two.

The thicket needs care with the painting order. Its reflection cannot be drawn inside `thicket`, because the water comes afterwards and would hide it. I give it a separate function that runs after `sc::water`. That function also adds a darker patch for the hollow, since the hollow is the thicket's most striking feature. Both places need the same leaf colour, so `thicket` takes it as a parameter instead of keeping its own copy, and the value stays 0x345c3a.

The far woods are different again, because they span the full 960 units and the helper would narrow them towards the middle. A plain vertical gradient suits them better: a band that starts at the shore in the woods' colour, mixed like the others, and fades to nothing 46 units further down. The front tree line and this band then share one colour constant. The waterline at 392 is now needed by several functions, so it becomes a named constant rather than a number repeated in each of them.

Reeds appear in both pictures, so I wrap `sc::reeds` in a function that draws the image first and the clump on top, and I pass all eight clumps through it. The arguments that reach `sc::reeds` are the same as today, including the `false` for cattails on the clump at x 620. How wide `sc::reeds` really spreads a clump is probably tied to its count, so I take five units per reed to each side as an estimate. It is worth checking by eye in the generated picture.

The sign post makes a good worked example. At present it gets a ripple at (582, 600) and then the post, whose rectangle ends at y 604, and below that there is only water. With a half-width of 13 and a depth of 40, the new lines place eight ellipses from y 604 to y 639. The first has `t` 0.1, a half-height of 3.8 and alpha 0.45. The last has `t` 0.975 and alpha 0.0125, so the image has practically vanished when it reaches the bottom of the picture at 640. Since 13 divided by 15 truncates to zero, it gets no streaks. The image goes in before the ripple, so the ring stays on top of it.

The foreground is the tight case. The clump at x 40 is 250 high and stands at `h - 20`, which is y 270 in the 290-pixel picture. Its image is 150 deep, so only the ellipses at 274, 279, 284 and 289 land inside the picture, with alpha falling from about 0.49 to about 0.44. The rest is simply cut off at the edge. I leave it that way, because squeezing the whole image into 20 pixels would make a tall clump look as if it had a stubby reflection. Lily pads lie flat on the surface, so they get no image.

The house gets a wide pale image under the whole building and two narrow ones at the places where the ripples already sit, (100, 566) and (240, 570), which are probably where the front stilts stand. These are drawn before `sc::house`, so the building covers anything that overlaps it. The wide image starts at 557, the bottom of the house's box, and is 75 deep, so it ends at 632, still inside the picture. The ground shadow keeps its position and strength and lies over the wide image. The willow's image is drawn just before its trunk and starts at the shore.

Repeatability follows from `kit::Dice`. Each call of `reflection` makes its own generator from a fixed seed, as the other drawing functions here do, so the images come out the same on every run and do not shift the random details of the thicket, the willow or the foreground streaks. Inside the helper each random value is drawn in its own initialiser, so the order of the draws does not depend on the compiler.

A test should generate both pictures twice and expect identical pixels. It could also compare the region above y 392 in the background with the present result, where nothing ought to differ beyond JPEG noise near the shoreline, and check that pixels just below the post are now darker than open water beside it. The rest is a matter of looking at the pictures: whether the alphas of 0.35 to 0.6 read as water, and whether the title's sprites still stand out in front of the darker shore.

@@ -1,5 +1,6 @@
 // The title page's backdrop: the background picture (shown at 10/7 to fill the screen), the
-// waving foreground of water and reeds, and the grassy strip along the bottom edge.
+// waving foreground of water and reeds, and the grassy strip along the bottom edge. What
+// stands in or behind the marsh water gets a soft reflection; lily pads lie flat and get none.
 #include "ScreenTitle.h"
 
 #include "ScreenScenery.h"
@@ -13,9 +14,64 @@
 
 namespace {
 
+// Where the background's water begins, below the far woods.
+const double shoreY = 392;
+
+// The mirror image of something standing in the water: where it meets the water, half its
+// width there, how far down the image reaches, and the thing's own colour.
+struct Mirror {
+    double cx, waterY, halfWidth, depth;
+    Rgb color;
+    uint32_t seed;
+};
+
+// Draws the image as flat blots of the thing's colour, sunk into the marsh green. Towards the
+// far end they get narrower, thinner and paler, and stray from the middle, but never further
+// out than `halfWidth`.
+void reflection(cairo_t* cr, const Mirror& m, double alpha = 0.5) {
+    const Rgb tone = kit::mix(m.color, pal::marshDeep, 0.5);
+    kit::Dice dice(m.seed);
+    for (double d = 4; d < m.depth; d += 5) {
+        double t = d / m.depth;  // near 0 at the waterline, near 1 at the far end
+        double half = m.halfWidth * (1 - 0.4 * t) * dice.range(0.85, 1);
+        double stray = m.halfWidth * 0.3 * t * dice.range(-1, 1);
+        ellipse(cr, m.cx + stray, m.waterY + d, half, 4 - 2 * t);
+        setColor(cr, tone, alpha * (1 - t));
+        cairo_fill(cr);
+    }
+    // The blots cover the water's own light streaks, so wide images get a few back.
+    const int streaks = static_cast<int>(m.halfWidth / 15);
+    for (int i = 0; i < streaks; ++i) {
+        double x = m.cx + m.halfWidth * dice.range(-0.8, 0.3);
+        double y = m.waterY + m.depth * dice.range(0.2, 0.9);
+        double len = m.halfWidth * dice.range(0.2, 0.5);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + len, y);
+        kit::strokeLine(cr, 2, pal::white, 0.25);
+    }
+}
+
+// The far woods darken the water along the whole shore, fading out towards the viewer.
+void woodsReflection(cairo_t* cr, double w, double depth, const Rgb& color) {
+    const Rgb tone = kit::mix(color, pal::marshDeep, 0.5);
+    cairo_rectangle(cr, 0, shoreY, w, depth);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, shoreY, 0, shoreY + depth);
+    cairo_pattern_add_color_stop_rgba(g, 0, tone.r, tone.g, tone.b, 0.6);
+    cairo_pattern_add_color_stop_rgba(g, 1, tone.r, tone.g, tone.b, 0);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// A clump of reeds on top of its own reflection.
+void standingReeds(cairo_t* cr, double x, double baseY, double height, int count, uint32_t seed,
+                   bool cattails = true) {
+    reflection(cr, {x, baseY, count * 5.0, height * 0.6, pal::grass.darker(0.35), seed});
+    sc::reeds(cr, x, baseY, height, count, seed, cattails);
+}
+
 // The lurking thicket in the far woods: a dark hollow where the title's eyes look out.
-void thicket(cairo_t* cr, double cx, double cy) {
-    const Rgb leaf = hex(0x345c3a);
+void thicket(cairo_t* cr, double cx, double cy, const Rgb& leaf) {
     kit::Dice dice(7);
     // A leafy mound: overlapping crowns, darker towards the ground.
     for (int i = 0; i < 22; ++i) {
@@ -54,8 +110,16 @@
     }
 }
 
+// Separate from the thicket, because the water is painted between the two.
+void thicketReflection(cairo_t* cr, double cx, const Rgb& leaf) {
+    reflection(cr, {cx, shoreY, 112, 70, leaf, 51}, 0.6);
+    // The dark hollow, a little below the leaves.
+    reflection(cr, {cx, shoreY + 22, 40, 34, pal::black, 52}, 0.4);
+}
+
 // The post in the water that the start sign hangs on (the sign's hinge is at (580, 455)).
 void signPost(cairo_t* cr) {
+    reflection(cr, {582, 600, 13, 40, pal::woodDark, 53});
     sc::ripple(cr, 582, 600, 34, 0.5);
     cairo_rectangle(cr, 570, 420, 24, 184);
     kit::fillOutlinedGradient(cr, pal::woodDark.lighter(0.25), pal::woodDark.darker(0.2), 3);
@@ -71,7 +135,14 @@
     }
 }
 
+// A pale image of the whole house, whose box is `w` wide and ends at `waterY`.
+void houseReflection(cairo_t* cr, double cx, double waterY, double w) {
+    reflection(cr, {cx, waterY, w * 0.42, 75, pal::wood, 54}, 0.35);
+}
+
 void willow(cairo_t* cr) {
+    // Under the foot of the trunk, which stands on the shore.
+    reflection(cr, {60, shoreY, 56, 60, pal::woodDark, 55});
     const Rgb leaf = hex(0x4f8a46);
     cairo_move_to(cr, 0, 380);
     cairo_curve_to(cr, 30, 300, 20, 150, 60, 60);
@@ -100,18 +171,27 @@
     sc::cloud(cr, 620, 60, 110, 0.8);
     sc::cloud(cr, 90, 200, 90, 0.7);
     sc::treeLine(cr, 0, 960, 395, 120, hex(0x7fa88a), 3);
-    sc::treeLine(cr, 0, 960, 400, 80, hex(0x4f7f5e), 4);
-    thicket(cr, 457, 301);
-    sc::water(cr, 0, 960, 392, 640, 5);
-    sc::reeds(cr, 360, 404, 60, 7, 21);
-    sc::reeds(cr, 640, 402, 70, 8, 22);
-    sc::reeds(cr, 920, 404, 60, 6, 23);
+    const Rgb woods = hex(0x4f7f5e);
+    const Rgb thicketLeaf = hex(0x345c3a);
+    sc::treeLine(cr, 0, 960, 400, 80, woods, 4);
+    thicket(cr, 457, 301, thicketLeaf);
+    sc::water(cr, 0, 960, shoreY, 640, 5);
+    // The reflections lie on the water, so they come after it, the farthest first.
+    woodsReflection(cr, 960, 46, woods);
+    thicketReflection(cr, 457, thicketLeaf);
+    standingReeds(cr, 360, 404, 60, 7, 21);
+    standingReeds(cr, 640, 402, 70, 8, 22);
+    standingReeds(cr, 920, 404, 60, 6, 23);
     sc::lilyPad(cr, 420, 470, 40);
     sc::lilyPad(cr, 700, 520, 48, 25, true);
     sc::lilyPad(cr, 330, 560, 34, 15);
     willow(cr);
     // The house on its stilts, left of the scene.
+    houseReflection(cr, 165, 557, 270);
     kit::groundShadow(cr, 165, 566, 150, 18, 0.35);
+    // Two stilts, mirrored where their ripples are.
+    reflection(cr, {100, 566, 9, 45, pal::woodDark, 56});
+    reflection(cr, {240, 570, 9, 45, pal::woodDark, 57});
     sc::house(cr, 30, 206, 270, 351);
     sc::ripple(cr, 100, 566, 30, 0.45);
     sc::ripple(cr, 240, 570, 30, 0.45);
@@ -139,12 +219,12 @@
     sc::lilyPad(cr, 250, h - 40, 46, 20, true);
     sc::lilyPad(cr, 470, h - 22, 40);
     sc::lilyPad(cr, 760, h - 36, 52, 30);
-    // Reed clumps framing both sides.
-    sc::reeds(cr, 40, h - 20, 250, 9, 41);
-    sc::reeds(cr, 120, h - 30, 150, 6, 42);
-    sc::reeds(cr, 990, h - 20, 270, 10, 43);
-    sc::reeds(cr, 900, h - 28, 160, 6, 44);
-    sc::reeds(cr, 620, h - 26, 70, 5, 45, false);
+    // Reed clumps framing both sides. The picture's lower edge cuts their reflections off.
+    standingReeds(cr, 40, h - 20, 250, 9, 41);
+    standingReeds(cr, 120, h - 30, 150, 6, 42);
+    standingReeds(cr, 990, h - 20, 270, 10, 43);
+    standingReeds(cr, 900, h - 28, 160, 6, 44);
+    standingReeds(cr, 620, h - 26, 70, 5, 45, false);
 }
 
 void drawBottomStrip(cairo_t* cr, double w, double h) {
